In Direct3D 9, bits 26 to 30 of the mip_filter argument say how many of a dds file's largest levels to leave out. Our texture loading ignores that count or treats it as part of the filter, so loading a dds at reduced detail means scaling the full-size picture although the file already stores smaller ones.

Please honour the count for dds files. Default sizes, level counts and pixels should then follow from the first level kept, and the smallest level should always remain. Other kinds of file should ignore the count. The returned image info should still describe the whole file.

The mip_filter parameter carries two things in Direct3D 9. The low bits name the filter for the levels that have to be made, and bits 26 to 30 hold the number of a dds file's largest levels to leave out. The present code knows only the first meaning. NextLevel compares the whole value with D3DX_DEFAULT and otherwise hands it to ScaleImage as it stands, so a count in the upper bits is never separated from the filter.

What a caller gets today therefore depends on the file. If the file stores as many levels as the texture has, FillFromStoredLevels returns before any halving, and the count is silently ignored. If levels have to be made, the value with its upper bits reaches ScaleImage, which is documented to answer D3DERR_INVALIDCALL for a filter that it does not know. Neither result is what the argument asks for.

The other way to get a smaller texture is to ask for a smaller width and height. TakesStoredLevels then fails, because it compares the texture with source.info.Width and source.info.Height, the size of the largest level. The picture is decoded at full size and scaled down, and the smaller levels that the file already stores are not used. For a DXT file that probably also means packing the pixels into blocks a second time, which costs quality as well as time.

This matters to the program because its texture loader reads the image info first and then passes a planned width and height to D3DXCreateTextureFromFileInMemoryEx. A loader that wants one level less of detail can say so through mip_filter, and it need not change how it reads the info.

I considered choosing a stored level automatically whenever one matches the size asked for. That would need no new argument, but it would change the pixels of loads that work today, including those where the caller names a scaling filter and expects it to be applied to the full picture. Stored levels may also have been painted by hand and differ from a scaled level 0. The count in mip_filter is explicit and belongs to the interface that this layer imitates, so I take that route.

The value is taken apart once, in ReadMipFilter, which returns the count and the plain filter. D3DX_DEFAULT has every bit set, so it must be recognised before any bits are read, and it becomes a count of 0 with D3DX_FILTER_BOX. D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE have bit 31 set too. I therefore pass any value with bit 31 set through unchanged with a count of 0, so these special values do not suddenly skip 31 levels. With bit 31 clear, a shift by 26 leaves exactly the five bits of the count.

The rest of the work needs to know which stored levels are in use. ChooseStoredLevels gives the first level, the number of levels from there on, and the size of the first one, and Source keeps them next to info. I do not overwrite info with the reduced size. FindDdsLevel and DecodeDds find a level from the whole file's info and an absolute level number, so a changed Width or MipLevels would send them to the wrong bytes. The caller's D3DXIMAGE_INFO is also copied from it and should go on describing the file.

The count needs an upper bound, because five bits allow 31 while a file may store a single level. I cap it at info.MipLevels - 1, so the smallest level always remains. A file with one level is loaded in full whatever the count says. For jpg, png and the other kinds the first level is always 0, because they have no stored chain to drop from. Their filter still loses the upper bits, so such a call now gets an ordinary texture where it would probably be refused today once levels have to be made.

Everything that depended on the size or level count of the file has to follow the first kept level. ChooseSide receives that level's width and height, so 0, D3DX_DEFAULT, D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE all start from the reduced size. ChooseLevels takes the number of kept levels in place of the whole info, so D3DX_FROM_FILE does not count levels that were dropped. TakesStoredLevels compares the texture with the first kept level, and TakeStoredLevel adds levels.first to the texture's level to find the one in the file.

As one example I take a 512 x 512 dds with three stored levels, loaded with width, height and levels 0 and a mip_filter of 1 << 26 | D3DX_FILTER_BOX, which is 0x04000005. Today the sides are 512 and the chain has 10 levels. The three stored levels go into levels 0 to 2, and then 0x04000005 is given to ScaleImage for level 3, which should fail as an unknown filter. Under the new lines the count is 1 and the filter is 5, so the sides are 256 and the chain has 9 levels. File levels 1 and 2 fill texture levels 0 and 1, file level 2 is decoded as 1 + 2 - 1, and levels 2 to 8 are halved from its 128 x 128 pixels.

As a second example, the same file with a count of 31 is capped at level 2. One stored level is left, 128 x 128, and with levels set to D3DX_FROM_FILE the texture has exactly that one. With D3DX_DEFAULT as the mip filter the count is 0, levels.first is 0, and the size and count are copied straight from info. The chosen sides, levels and box filter are then the same as before.

The path through pixels needs the same care. DecodeSource calls DecodeImage, which gives the largest level of a dds, so a keyed or rescaled load would ignore the count if it stayed that way. It now calls DecodeDds with levels.first whenever that is above 0. ChooseStoredLevels must run before the early decoding of a P8 source, since those pixels are kept and used again, so I split the combined check after ReadImageInfo and choose the levels between the two steps.

One thing still has to be checked. A DXT file can now be started at a very small level, such as 2 x 2, and whether the device accepts a block-compressed texture whose largest level is that small is probably for CreateSupportedTexture and the device to decide. A 2 x 2 DXT file raises the same question today, so I add no special rule for it here.

Tests should use a dds whose stored levels have distinct colours, so that a wrong level shows at once. They should pin down the size, the level count and the colour of each level for a count of 1, the cap for a count beyond the file's levels, and a count combined with a colour key or another size. A picture that is not a dds should load the same with and without the count, D3DX_DEFAULT should still take every level, and the returned info should report the file's full size and level count.

@@ -13,20 +13,61 @@
 namespace sparkrig {
 namespace {
 
-/// A file's bytes, what its head says, and its largest level as pixels.
+// As in Direct3D 9, bits 26 to 30 of a mip filter count the largest levels of a dds file to leave
+// out, e.g. 1 << 26 | D3DX_FILTER_BOX leaves out one.
+constexpr DWORD kSkipShift = 26;
+
+/// What a caller's mip filter asks for: how many levels to leave out, and the filter for the levels to be made.
+struct MipWish {
+    UINT skipped;
+    DWORD filter;
+};
+
+// D3DX_DEFAULT means box filtering. Bit 31 is no part of the count: it is set in D3DX_DEFAULT and
+// the other special values, which therefore skip nothing.
+MipWish ReadMipFilter(DWORD mip_filter) {
+    if (mip_filter == D3DX_DEFAULT) return {0, D3DX_FILTER_BOX};
+    if ((mip_filter >> 31) != 0) return {0, mip_filter};
+    return {mip_filter >> kSkipShift, mip_filter & ((DWORD{1} << kSkipShift) - 1)};
+}
+
+/// The stored levels that a texture is made from. The first of them stands for the whole picture.
+struct StoredLevels {
+    // `first` is the file's own number of the level, 0 when none is left out.
+    UINT first, count;
+    // The size of the first one.
+    UINT width, height;
+};
+
+// Only a dds file has levels to leave out, and its smallest one always stays: of 3 levels at most
+// 2 are skipped.
+StoredLevels ChooseStoredLevels(const D3DXIMAGE_INFO& info, UINT skipped) {
+    const UINT first = info.ImageFileFormat == D3DXIFF_DDS ? std::min(skipped, info.MipLevels - 1) : 0;
+    if (first == 0) return {0, info.MipLevels, info.Width, info.Height};
+    const DdsLevel largest = FindDdsLevel(info, first);
+    return {first, info.MipLevels - first, largest.width, largest.height};
+}
+
+/// A file's bytes, what its head says, the stored levels in use, and the first of those as pixels.
 struct Source {
     // The whole file, which is read again for stored dds levels.
     FileBytes bytes;
-    // Filled by ReadImageInfo before anything else, then handed to the caller on success.
+    // Filled by ReadImageInfo before anything else, then handed to the caller on success. It
+    // describes the whole file, left out levels included.
     D3DXIMAGE_INFO info;
+    // Chosen right after the head is read, before anything is decoded.
+    StoredLevels levels;
     // Empty until DecodeSource runs.
     Image image;
 };
 
 // Decodes at most once: a P8 source is decoded early to choose its format, and FillFromPixels then
-// reuses those pixels.
+// reuses those pixels. DecodeImage knows only the largest level, so a later first one is asked for
+// by its number.
 HRESULT DecodeSource(Source& source) {
-    return source.image.pixels ? D3D_OK : DecodeImage(source.bytes, source.info, source.image);
+    if (source.image.pixels) return D3D_OK;
+    if (source.levels.first > 0) return DecodeDds(source.bytes, source.info, source.levels.first, source.image);
+    return DecodeImage(source.bytes, source.info, source.image);
 }
 
 // D3DX_DEFAULT_NONPOW2 and D3DX_FROM_FILE keep the stored side, 0 and D3DX_DEFAULT round up to a
@@ -37,11 +78,11 @@
 }
 
 // A full chain runs down to 1 x 1, e.g. 512 x 256 gives bit_width(512) = 10 levels; D3DX_FROM_FILE
-// takes the file's count and any asked count is capped to the full chain.
-UINT ChooseLevels(UINT asked, const D3DXIMAGE_INFO& info, UINT width, UINT height) {
+// takes the count of stored levels in use and any asked count is capped to the full chain.
+UINT ChooseLevels(UINT asked, UINT stored, UINT width, UINT height) {
     const UINT full_chain = static_cast<UINT>(std::bit_width(std::max(width, height)));
     if (asked == 0 || asked == D3DX_DEFAULT) return full_chain;
-    return std::min(asked == D3DX_FROM_FILE ? info.MipLevels : asked, full_chain);
+    return std::min(asked == D3DX_FROM_FILE ? stored : asked, full_chain);
 }
 
 // True if any pixel's alpha is below 255.
@@ -59,31 +100,32 @@
 // Only pixels equal to the key in all four channels, alpha included, become transparent black.
 void ApplyColourKey(D3DCOLOR key, const Image& image) { std::ranges::replace(image.Pixels(), key, D3DCOLOR{0}); }
 
-/// The levels of a dds file whose largest one has the texture's size go into it as they are.
+/// The levels in use of a dds file go into the texture as they are if the first of them has its size.
 bool TakesStoredLevels(const Source& source, const D3DSURFACE_DESC& desc, D3DCOLOR colour_key) {
-    return source.info.ImageFileFormat == D3DXIFF_DDS && source.info.Width == desc.Width &&
-           source.info.Height == desc.Height && colour_key == 0;
-}
-
-// With the same format the level's rows are copied raw from the file; otherwise that level is
-// decoded to pixels and packed into the texture's format.
+    return source.info.ImageFileFormat == D3DXIFF_DDS && source.levels.width == desc.Width &&
+           source.levels.height == desc.Height && colour_key == 0;
+}
+
+// `level` is the texture's; the file's lies further down by the number of levels left out. With
+// the same format its rows are copied raw from the file; otherwise it is decoded to pixels and
+// packed into the texture's format.
 HRESULT TakeStoredLevel(const Source& source, UINT level, bool same_format, IDirect3DTexture9& texture) {
+    const UINT file_level = source.levels.first + level;
     if (same_format) {
-        const DdsLevel stored = FindDdsLevel(source.info, level);
+        const DdsLevel stored = FindDdsLevel(source.info, file_level);
         return CopyRowsToLevel(texture, level, source.bytes.data() + stored.offset, stored.row_bytes, stored.rows);
     }
     Image image;
-    const HRESULT decoded = DecodeDds(source.bytes, source.info, level, image);
+    const HRESULT decoded = DecodeDds(source.bytes, source.info, file_level, image);
     return FAILED(decoded) ? decoded : StoreLevel(texture, level, image);
 }
 
-// Halves each side but never below 1 (5 x 1 gives 2 x 1), box filtering by default; `image` is
-// replaced whatever the result, and callers stop on failure.
+// Halves each side but never below 1 (5 x 1 gives 2 x 1) by the plain filter from ReadMipFilter;
+// `image` is replaced whatever the result, and callers stop on failure.
 HRESULT NextLevel(Image& image, DWORD mip_filter) {
     Image half;
     const UINT width = std::max(1u, image.width / 2), height = std::max(1u, image.height / 2);
-    const DWORD filter = mip_filter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mip_filter;
-    const HRESULT result = ScaleImage(image, width, height, filter, half);
+    const HRESULT result = ScaleImage(image, width, height, mip_filter, half);
     image = std::move(half);
     return result;
 }
@@ -98,17 +140,19 @@
     return D3D_OK;
 }
 
-// Copies the levels that both file and texture have, e.g. 3 of 10; level 2 is then decoded again
-// to pixels and halved for levels 3 to 9.
+// Copies the levels that both the file, without those left out, and the texture have, e.g. 3 of
+// 10; level 2 is then decoded again to pixels and halved for levels 3 to 9. With one level left
+// out, the texture's level 2 is the file's level 3.
 HRESULT FillFromStoredLevels(const Source& source, bool same_format, DWORD mip_filter, IDirect3DTexture9& texture) {
-    const UINT stored = std::min<UINT>(source.info.MipLevels, texture.GetLevelCount());
+    const UINT stored = std::min<UINT>(source.levels.count, texture.GetLevelCount());
     for (UINT level = 0; level < stored; ++level) {
         const HRESULT result = TakeStoredLevel(source, level, same_format, texture);
         if (FAILED(result)) return result;
     }
     if (stored == texture.GetLevelCount()) return D3D_OK;
     Image image;
-    const HRESULT decoded = DecodeDds(source.bytes, source.info, stored - 1, image);
+    const UINT last = source.levels.first + stored - 1;
+    const HRESULT decoded = DecodeDds(source.bytes, source.info, last, image);
     return FAILED(decoded) ? decoded : FillLevels(image, stored, mip_filter, texture);
 }
 
@@ -171,26 +215,30 @@
                                                texture);
 }
 
-// Reads the head, decodes P8 early for WishedFormat, chooses size and levels, makes the texture,
-// fills the writable target, and finishes; `info` is written only on success.
+// Reads the head, leaves out the levels that `mip_filter` counts, decodes P8 early for
+// WishedFormat, chooses size and levels from what is left, makes the texture, fills the writable
+// target, and finishes; `info` is written only on success and describes the whole file.
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT bytes, UINT width,
                                             UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                             DWORD filter, DWORD mip_filter, D3DCOLOR colour_key, D3DXIMAGE_INFO* info,
                                             IDirect3DTexture9** texture) {
     if (!device || !texture) return D3DERR_INVALIDCALL;
     *texture = nullptr;
-    Source source = {.bytes = {static_cast<const BYTE*>(data), bytes}, .info = {}, .image = {}};
+    Source source = {.bytes = {static_cast<const BYTE*>(data), bytes}, .info = {}, .levels = {}, .image = {}};
     HRESULT result = ReadImageInfo(source.bytes, source.info);
-    if (SUCCEEDED(result) && source.info.Format == D3DFMT_P8) result = DecodeSource(source);
-    if (FAILED(result)) return result;
-    const UINT w = ChooseSide(width, source.info.Width), h = ChooseSide(height, source.info.Height);
+    if (FAILED(result)) return result;
+    const MipWish mips = ReadMipFilter(mip_filter);
+    source.levels = ChooseStoredLevels(source.info, mips.skipped);
+    if (source.info.Format == D3DFMT_P8) result = DecodeSource(source);
+    if (FAILED(result)) return result;
+    const UINT w = ChooseSide(width, source.levels.width), h = ChooseSide(height, source.levels.height);
     // Checked after rounding up, which can push a side past what the file had.
     if (!IsAllowedImageSize(w, h)) return D3DERR_INVALIDCALL;
 
-    const TextureShape shape = {w, h, ChooseLevels(levels, source.info, w, h), usage, pool};
+    const TextureShape shape = {w, h, ChooseLevels(levels, source.levels.count, w, h), usage, pool};
     FilledTexture filled;
     result = filled.Create(*device, shape, WishedFormat(format, source));
-    if (SUCCEEDED(result)) result = Fill(source, filter, mip_filter, colour_key, filled.Target());
+    if (SUCCEEDED(result)) result = Fill(source, filter, mips.filter, colour_key, filled.Target());
     if (SUCCEEDED(result)) result = filled.Finish(*device, texture);
     if (SUCCEEDED(result) && info) *info = source.info;
     return result;
